The distributed demo test deletes its temporary folder only when it runs to its last line. When a fatal assertion ends it early, the folder stays in the temp directory, so failing runs pile up. The folder should go however the test ends, and a failed removal should still fail the test.

The test creates a fresh folder with `mkdtemp`, keeps its path in `dir`, and calls `fs::remove_all(dir)` as its last statement. gtest's `ASSERT_*` macros return from the test body when they fail, so a fatal failure after `mkdtemp` skips that call. `ASSERT_NE(at, std::string::npos)` near the end is one such exit, and the checks on the child process before it are probably others.

I tie the removal to the scope with a small class whose destructor removes the folder, and I create the object right after `dir`. Repeating `remove_all` before each assertion would be easy to forget in the next one. Turning the `ASSERT_*` checks into `EXPECT_*` would let the test run on with values that make no sense, such as an `at` equal to `npos`. Keeping the folder for inspection is not a consistent rule today either, because a failing `EXPECT_FALSE(fs::exists(names))` still reaches the removal.

Order matters, because the demo may still be writing into the folder when the test gives up. Locals are destroyed in reverse order, and `ChildProcess` ends and reaps its child in its destructor. The remover is declared before the child is started, so it acts after that. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. An error there becomes a non-fatal gtest failure, where today's throwing overload fails the test through an exception. The class is not copyable, so one object owns the removal.

Take a folder `/tmp/demo-distributed-Ab12Cd`. If `at` is `npos`, the test now fails and leaves that folder with `commands.txt` in it; with the scoped removal it fails with the same message and the folder is gone. If every check passes, the folder is removed in both cases. The existing test covers the passing path; the early exit can be checked by hand by making one assertion fail and looking in the temp directory.

@@ -34,10 +34,29 @@
   return n;
 }
 
+// Removes a folder when it goes, so also when an ASSERT ends the test early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << m_folder << ": " << error.message();
+  }
+
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path m_folder;
+};
+
 TEST(DistributedDemo, CompletesJobsWithEachComponentInItsOwnProcess) {
   std::string pattern = (fs::path(::testing::TempDir()) / "demo-distributed-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  // Before the child, so that the child has ended when the folder goes.
+  const FolderRemover remover(dir);
   // At 2 Hz a wait times out only after 15 s, so the provider's speed
   // decides nothing.
   std::ofstream(dir / "commands.txt") << "0.5 capture\n1.0 play\n8.0 stop\n8.5 end\n";
@@ -70,7 +89,6 @@
   ASSERT_NE(at, std::string::npos) << out;
   const fs::path names = out.substr(at + mark.size(), out.find(')', at) - at - mark.size());
   EXPECT_FALSE(fs::exists(names)) << names;
-  fs::remove_all(dir);
 }
 
 }  // namespace
